The match loop says several things twice. Each player's battle steering and firing is written out separately, although only the keys, the thrust and the opponent differ. The loop that works off due ticks exists once for the battle and once for weapon selection, and the Tab check is repeated for every Tab combination. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the players' differences easy to compare side by side. Controls, prompts, tick handling and the order of actions must stay as they are.

The battle step handles two players with two runs of statements of the same shape. For each ship it tests a left key, a right key, a forward key and a backward key, and then a modifier flag that fires at the other ship. What really varies is four key codes, one flag, one thrust value and which ship is the target. The reader has to compare the two runs statement by statement to find that out.

The same thing happens in `phase_pass`. The battle branch has a `while (game_clock.ticks > 0)` loop that calls a logic step and then decrements the counter, and the selection part below it has the same loop around a different step. The catch-up rule is therefore written twice, while the comment with the three-tick example sits only in the battle copy.

Two smaller repetitions belong to the same problem. `player_1_selection` and `player_2_selection` each build a `Selection`, and `phase_pass` picks between them with a conditional expression, so the rule that maps a phase to a player sits apart from the data it chooses. In the battle step, three consecutive conditions each start with `key[KEY_TAB]`.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how backward thrust works, or the order in which a tick is executed and counted off, they have to notice that a second copy exists. I want one statement of each rule, with the per-player facts kept as data.

For the battle I use a small `BattleControls` struct with the four keys, the fire flag and the thrust, plus one constant for each player. A helper, `steer_and_fire`, takes the ship, its target and the controls. The two thrust constants become fields of these tables, because a thrust value is just as much a per-player setting as a key. `BATTLE_TURN_STEP` stays a shared constant, since both players turn by the same amount.

I considered putting the ships into the table too, as `Selection` does with its references. That would tie the constants to a particular `Match` and force me to build them on every tick. Passing the two ships as arguments keeps the tables plain constants, and the two calls in the battle step then show directly who fires at whom.

The fire input needs some care, because it is not an ordinary key. It is a bit tested against `key_shifts`, whereas the other four are indices into `key`. Mixing them up would compile, since all five are plain `int` fields, so the field is called `fire_flag` and its comment says which variable it is tested against. The remark that either Ctrl key or either Shift key works moves next to the tables, where the flags are chosen.

The order of calls must not move. Player 1's weapon keys come first, then player 1's rotation, thrust and fire, and then the same for player 2. The helper keeps the sequence left, right, forward, backward, fire, and the battle step calls it for ship 1 before ship 2. I leave `weapon_keys(m.ship1)` outside the helper on purpose: player 2 has no weapon keys in battle, and moving the call inside would give them some.

As an example, take a tick in which R and a Shift key are held and nothing else. The present statements call `m.ship2.thrust(0.1)` and then `m.ship2.fire(m.ship1)`. With the table, `PLAYER_2_CONTROLS` supplies `KEY_R`, 0.1 and `KB_SHIFT_FLAG`, so the helper makes the same two calls with the same arguments. If Down is held instead, ship 1 gets a thrust of -0.2 either way, because the helper negates the field just as the constant is negated now.

For the ticks I use a small function template, `run_due_ticks`, that takes the step as a callable. A function pointer would not fit well, because the selection step needs a `Selection` in addition to the `Match`; a lambda can capture both. The alternative of testing the phase inside a single loop would repeat that decision on every tick and would mix the two kinds of phase again.

Two details of the loop have to survive. The decrement comes after the step, so the tick being executed still counts as due while it runs, and the timer can add to the counter in the meantime. The loop also does not look at `m.running`, so a stop key seen in the first of several due ticks does not cancel the rest. With `ticks` at 3 and no new tick arriving, both the present loops and the shared one run three steps, leave the counter at 0 and then draw one frame. With `ticks` at 0, no step runs and the frame is still drawn.

The selection data goes into a single function, `selection_for`, that takes the phase. It returns player 1's values for `PHASE_PLAYER_1_SELECT` and player 2's for anything else, which is the present fallback, and the comment about that fallback moves there with it. `phase_pass` asks for a `Selection` only when the phase is not the battle. The prompts and the stop keys, Enter and Spacebar, keep their exact values. The result still holds references to the ships, but it lives only for one pass, as now.

Nesting the three cheat tests under one Tab test leaves their order and effects alone: A spawns, H grants homing and P grants every flag, and several can still act in the same tick. The only difference is that `key[KEY_TAB]` is read once instead of up to three times. That could matter only if Tab changed between those reads, and a single reading is, if anything, the more consistent one for a tick.

No signature that other code uses has to change. `run_match` is called from the program's entry point and from tests, and `battle_logic_step` and `phase_pass` are declared for tests that drive single ticks and frames, so all of them keep their parameters and results. The new helpers stay in the unnamed namespace. Useful tests would hold each battle key in turn and check that only the expected ship turns, accelerates or fires, with 0.2 and 0.1 kept apart. Another would set `ticks` to 3, run one pass in a selection phase and one in the battle, and check that the counter ends at 0. A third would hold a stop key with several ticks due and check that the pass returns false only after all of them are used up.

@@ -19,9 +19,26 @@
 
 namespace {
 
-constexpr double BATTLE_THRUST_PLAYER_1 = 0.2;
-constexpr double BATTLE_THRUST_PLAYER_2 = 0.1;
 constexpr double BATTLE_TURN_STEP = 1.0;
+
+// What tells the two players' battle controls apart.
+struct BattleControls {
+    int turn_left;
+    int turn_right;
+    int forward;
+    int backward;
+    int fire_flag;  // tested against key_shifts, not an index into key
+    double thrust;  // negated for backward
+};
+
+// key_shifts flags either Ctrl key, so both fire for player 1; player 2 likewise uses either
+// Shift.
+const BattleControls PLAYER_1_CONTROLS = {
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KB_CTRL_FLAG, 0.2,
+};
+const BattleControls PLAYER_2_CONTROLS = {
+    KEY_D, KEY_G, KEY_R, KEY_F, KB_SHIFT_FLAG, 0.1,
+};
 
 const Vec2 BATTLE_START_SHIP_1(-100.0, -100.0);
 const Vec2 BATTLE_START_SHIP_2(100.0, 100.0);
@@ -35,12 +52,12 @@
     const char* prompt;
 };
 
-Selection player_1_selection(Match& m) {
-    return {m.ship1, m.ship2, KEY_ENTER,
-            "Player 1, select your weapon: Press 1, 2, or 3. Press Enter when ready"};
-}
-
-Selection player_2_selection(Match& m) {
+// Not for the battle. Any other phase than player 1's is treated as player 2's.
+Selection selection_for(Match& m, Phase phase) {
+    if (phase == PHASE_PLAYER_1_SELECT) {
+        return {m.ship1, m.ship2, KEY_ENTER,
+                "Player 1, select your weapon: Press 1, 2, or 3. Press Enter when ready"};
+    }
     return {m.ship2, m.ship1, KEY_SPACE,
             "Player 2, select your weapon: Press 1, 2, or 3. Press Spacebar when ready"};
 }
@@ -50,6 +67,15 @@
     if (key[KEY_1]) ship.select_weapon(0);
     if (key[KEY_2]) ship.select_weapon(1);
     if (key[KEY_3]) ship.select_weapon(2);
+}
+
+// One player's turning, thrust and fire for one battle tick, in that order.
+void steer_and_fire(Ship& ship, Ship& target, const BattleControls& controls) {
+    if (key[controls.turn_left]) ship.rotate(-BATTLE_TURN_STEP);
+    if (key[controls.turn_right]) ship.rotate(BATTLE_TURN_STEP);
+    if (key[controls.forward]) ship.thrust(controls.thrust);
+    if (key[controls.backward]) ship.thrust(-controls.thrust);
+    if (key_shifts & controls.fire_flag) ship.fire(target);
 }
 
 void copy_to_screen(const Match& m) {
@@ -81,6 +107,17 @@
     copy_to_screen(m);
 }
 
+// Calls step once for every due tick, however many there are: after a frame that took three
+// ticks' time, ticks is 3 and three steps run. A step that clears the running flag does not cut
+// the remaining ticks short.
+template <typename Step>
+void run_due_ticks(Step step) {
+    while (game_clock.ticks > 0) {
+        step();
+        game_clock.ticks--;
+    }
+}
+
 void run_phase(Match& m, Phase phase) {
     begin_phase(m);
     while (phase_pass(m, phase)) end_if_stop_requested();
@@ -97,24 +134,16 @@
     if (key[KEY_ESC]) m.running = false;
     // A held Tab combination acts on every tick, so holding Tab and A calls spawn sixty times a
     // second.
-    if (key[KEY_TAB] && key[KEY_A]) m.powerups.spawn();
-    if (key[KEY_TAB] && key[KEY_H]) m.ship1.add_flags(HOMING_SHOTS);
-    if (key[KEY_TAB] && key[KEY_P]) m.ship1.add_flags(ALL_SHIP_FLAGS);
+    if (key[KEY_TAB]) {
+        if (key[KEY_A]) m.powerups.spawn();
+        if (key[KEY_H]) m.ship1.add_flags(HOMING_SHOTS);
+        if (key[KEY_P]) m.ship1.add_flags(ALL_SHIP_FLAGS);
+    }
 
+    // Only player 1 has weapon keys in battle.
     weapon_keys(m.ship1);
-    if (key[KEY_LEFT]) m.ship1.rotate(-BATTLE_TURN_STEP);
-    if (key[KEY_RIGHT]) m.ship1.rotate(BATTLE_TURN_STEP);
-    if (key[KEY_UP]) m.ship1.thrust(BATTLE_THRUST_PLAYER_1);
-    if (key[KEY_DOWN]) m.ship1.thrust(-BATTLE_THRUST_PLAYER_1);
-    // key_shifts flags either Ctrl key, so both fire for player 1; player 2 likewise uses either
-    // Shift.
-    if (key_shifts & KB_CTRL_FLAG) m.ship1.fire(m.ship2);
-
-    if (key[KEY_D]) m.ship2.rotate(-BATTLE_TURN_STEP);
-    if (key[KEY_G]) m.ship2.rotate(BATTLE_TURN_STEP);
-    if (key[KEY_R]) m.ship2.thrust(BATTLE_THRUST_PLAYER_2);
-    if (key[KEY_F]) m.ship2.thrust(-BATTLE_THRUST_PLAYER_2);
-    if (key_shifts & KB_SHIFT_FLAG) m.ship2.fire(m.ship1);
+    steer_and_fire(m.ship1, m.ship2, PLAYER_1_CONTROLS);
+    steer_and_fire(m.ship2, m.ship1, PLAYER_2_CONTROLS);
 
     // Both ships move before any hit is tested, so hits and pickups use this tick's positions.
     m.ship1.update();
@@ -146,26 +175,16 @@
     m.running = true;
 }
 
-// Every due tick runs before the next frame, however many there are.
+// Every due tick runs before the one frame that is drawn.
 bool phase_pass(Match& m, Phase phase) {
     if (phase == PHASE_BATTLE) {
-        // After a frame that took three ticks' time, ticks is 3: three logic steps run, then one
-        // frame is drawn.
-        while (game_clock.ticks > 0) {
-            battle_logic_step(m);
-            game_clock.ticks--;
-        }
+        run_due_ticks([&m] { battle_logic_step(m); });
         battle_frame(m);
-        return m.running;
+    } else {
+        const Selection s = selection_for(m, phase);
+        run_due_ticks([&m, &s] { selection_logic_step(m, s); });
+        selection_frame(m, s);
     }
-
-    // Any non-battle phase other than player 1's is treated as player 2's.
-    Selection s = phase == PHASE_PLAYER_1_SELECT ? player_1_selection(m) : player_2_selection(m);
-    while (game_clock.ticks > 0) {
-        selection_logic_step(m, s);
-        game_clock.ticks--;
-    }
-    selection_frame(m, s);
     return m.running;
 }
 
